The export benchmark should only report a figure when the exporter and the reference did the same work. Today it compares only the size of the HTML. The text rendering is never looked at, HTML of equal length but other content passes, and if the HTML template fails on both sides, two "undefined" results count as a match. The run should stop unless both renderings exist and equal the reference's exactly, and also when a script of the reference throws. The error should say which rendering of which verb is wrong and where, or what the script threw.

The benchmark times the exporter against a context that keeps its templates, and the figure means something only if both sides produce the same documents. The present check is weaker than that. The exporter's side is reduced to `bytes`, the size of its HTML, and the reference's side to `bytesOfCompiled`. The run throws when `bytes` is 0 or the two sizes differ. The result of the text rendering is discarded in the reference and never read from the exporter, although its cost is part of both timings.

The worst case is a template that fails. `evaluateScript` turns a script that throws into the word "undefined", and the exporter is documented to render a failing template as the same word. Suppose the HTML template fails on both sides. Then `bytes` is 9 and `bytesOfCompiled` is 9, neither is zero, they are equal, and the round counts as good. The benchmark would then report how fast two engines fail. With the new code, the first script of the reference that throws leaves its text in `thrown`, and the run stops in that round with this text in the message.

The second case is a failure in the text only. If the exporter's text comes out as "undefined" while its HTML is right, the present code sees two equal HTML sizes and goes on, and the exporter looks faster than it is. With the new code `exported.text` is compared with `expected.text`, and unless the real text happens to begin with a "u", the message says that the text rendering differs at byte 0.

Equal size is also a poor stand-in for equal content. If one side had "parle" where the other had "parla", both would count 5 bytes and pass. Comparing whole strings catches this and gives byte 4 as the first difference, counted from 0. I use `std::mismatch` with both end iterators, because one rendering may be a prefix of the other; the position is then the length of the shorter one.

I considered adding a size check for the text beside the one for the HTML. That would be shorter, but it would still accept two failures and contents of equal length. Testing for the word "undefined" is another option, but it would put the engine's convention into the benchmark and still not say what went wrong. `setExceptionHandler` already exists on the context and delivers the thrown value as text. I keep only the first value, because later failures usually follow from it: if Mustache does not load, every rendering after that fails as well. The handler only records, as I do not want to throw a C++ exception through the script engine's call.

Keeping the strings must not distort the timing. On the exporter's side I move the `VerbRenderings` out of the result, so no document is copied inside the timed part, and for this `renderings` can no longer be const. On the reference's side the returned strings are assigned to `expected.html` and `expected.text`. The documents are now freed after the timed parts rather than within them, on both sides alike, which is negligible beside starting an engine. The comparisons run after both measurements.

A missing export still ends the run. If the exporter returns an error or no renderings, `exported` keeps two empty strings, and the HTML is reported as empty, where a `bytes` of 0 led to the general message before. The empty check comes before the comparison, so two empty renderings do not pass as equal. I check `thrown` before either rendering, because a broken reference would otherwise show up as a difference and put the blame on the exporter. This also covers the scripts evaluated before the loop, whose failure surfaces in the first warm-up round.

The old message, "the renderings differ", did not help to find the cause, since each round takes another verb. The new one gives the format, the French infinitive and the id, which is enough to export the same verb by hand. It includes no excerpt, because a cut at a fixed number of bytes could split a UTF-8 character.

One assumption still has to be checked with a full run: that the exporter's text equals the plain result of `Mustache.render(text, data)`. Both sides get the same verb, bundle, settings and device, and the HTML sizes have to agree already, so it probably holds. To test the check itself, I would break the text template alone and expect the run to stop with the thrown value, then put an unknown function into the reference's HTML script and expect the same. An untouched set of templates must pass every round.

@@ -8,16 +8,40 @@
 #include "export/verb_export.h"
 #include "qt/machine/qt_java_script_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace lumora::bench {
+
+namespace {
+
+// Throws unless the exporter's rendering is there and equals the reference's. The message names
+// the format, the verb, and the first byte that differs, counted from 0.
+void requireSameRendering(const char* format, const data::Verb& verb, const std::string& own,
+                          const std::string& reference)
+{
+    const std::string which = std::string{"the "} + format + " rendering of " + verb.french +
+                              " (id " + std::to_string(verb.id) + ")";
+    if (own.empty()) {
+        throw std::runtime_error(which + " is empty");
+    }
+    if (own != reference) {
+        const auto parting =
+            std::mismatch(own.begin(), own.end(), reference.begin(), reference.end()).first;
+        throw std::runtime_error(which + " differs from the reference at byte " +
+                                 std::to_string(parting - own.begin()));
+    }
+}
+
+} // namespace
 
 // Times exporting a verb, both its HTML and its text rendering, against rendering the same export
 // data in one JavaScript context where Mustache and both templates were evaluated before the loop.
 // Each round builds a detail controller for another verb and loads its view, then times the
-// exporter and the reference. The HTML sizes must be equal and not zero, or the run throws. The
-// first two rounds only warm the engine.
+// exporter and the reference. Both renderings must be there and equal the reference's, and no
+// script of the reference may fail, or the run throws. The first two rounds only warm the engine.
 void measureExport(Report& report, const std::filesystem::path& database)
 {
     constexpr int kRounds = 40;
@@ -36,8 +60,15 @@
     const exporting::VerbExport exporter;
     const auto ids = world.verbIds();
 
+    // What a script of the reference threw first; later failures mostly follow from that one.
+    std::string thrown;
     // Both templates compiled and kept, as no export of one verb can.
     const auto compiled = contexts.makeJavaScriptContext();
+    compiled->setExceptionHandler([&thrown](const std::string& value) {
+        if (thrown.empty()) {
+            thrown = value;
+        }
+    });
     compiled->evaluateScript(support::contentOf(share / "mustache.min.js"));
     // The templates become the script variables `html` and `text`, read by the renderings in the
     // timed reference below.
@@ -54,26 +85,30 @@
         detail.loadViewIfNeeded();
         const auto& verb = *detail.selectedVerb;
 
-        std::size_t bytes = 0;
+        // Stays empty where nothing was rendered, which the checks below turn into a throw.
+        exporting::VerbRenderings exported;
         const auto own = millisecondsOf([&] {
-            const auto renderings =
+            auto renderings =
                 exporter.exportVerb(verb, services.bundle, services.settings, services.device,
                                     services.scripts, services.console);
-            // No rendering gives 0 bytes, which the check below turns into a throw.
-            bytes = renderings && *renderings ? (*renderings)->html.size() : 0;
+            if (renderings && *renderings) {
+                exported = std::move(**renderings);
+            }
         });
-        std::size_t bytesOfCompiled = 0;
+        exporting::VerbRenderings expected;
         const auto reference = millisecondsOf([&] {
             const auto json =
                 exporting::exportData(verb, services.bundle, services.settings, services.device);
             compiled->evaluateScript("var data = " + json.value_or("{}") + ";");
-            bytesOfCompiled = compiled->evaluateScript("Mustache.render(html, data);").size();
-            // The text rendering is timed for its cost only; its result is not compared.
-            compiled->evaluateScript("Mustache.render(text, data);");
+            expected.html = compiled->evaluateScript("Mustache.render(html, data);");
+            expected.text = compiled->evaluateScript("Mustache.render(text, data);");
         });
-        if (bytes == 0 || bytes != bytesOfCompiled) {
-            throw std::runtime_error("the renderings differ");
+        // First, as a broken reference would look like a fault of the exporter.
+        if (!thrown.empty()) {
+            throw std::runtime_error("a script of the reference failed: " + thrown);
         }
+        requireSameRendering("HTML", verb, exported.html, expected.html);
+        requireSameRendering("text", verb, exported.text, expected.text);
         // The engine warms up first.
         if (round >= 0) {
             figure.own.add(own);
